Wiring mistakes in the composition root are hard to track down. When the factories of two services need each other, directly or through others, the first request for either one waits forever, with no message. When a service is missing or already torn down, the message names the service that was wanted but not what wanted it, so a destructor that calls a collaborator too late has to be found by hand. Such a ring should stop the program and name the services in it, also when the services are being made on different threads. The existing two messages should also say what the root was making or tearing down on that thread at the time.

`instanceOf` makes each service inside `std::call_once` on the entry's `made` flag, and the factory behind `entry.make()` may call back into the root for its collaborators. That works as long as those requests form a tree. If they form a ring, the innermost request reaches `call_once` on a flag whose callable is still running further up the same stack, and it waits for something that can only finish after it returns. The program hangs without a word.

The same ring can hang across threads. Services can be asked for from any thread, so one thread may be making a first service and ask for a second, while another thread is making the second and asks for the first. Each is then blocked in the other's `call_once`. A check that only looks at the current thread's stack would miss this, so I want a check that covers both forms.

The two existing stops have a milder version of the problem. "is not registered" and "was asked for after its teardown" both carry only `name`, the service that was wanted. The mistake, though, lies in whatever asked for it: a factory, a destructor or a teardown step. Without a debugger or a core file the message gives no hint of which one it was.

Both needs rest on the same missing fact, namely what the root is doing on the calling thread. I therefore introduce `RootWork`, a scoped object that marks the thread as making a service, tearing one down or running a stage's teardown steps. These objects nest through a thread-local pointer to the innermost one. `RootWork::context()` turns the nest into a suffix for the messages, innermost first.

For the ring I record, for each service being made, the one service it is asking for at the moment. A factory runs synchronously and waits for each collaborator before it goes on, so each service has at most one outstanding request. The requests therefore form simple chains, with no need for a general graph search. `ServiceAsk` adds the link before `call_once` and removes it in its destructor, and `ringOfAsks` follows the chain from the wanted service to see whether it comes back to the asker.

Because the links join services and not threads, the single-thread and cross-thread cases become the same case. The table is guarded by one mutex, and each request checks and records under that lock. Whichever request closes the ring is thus the one that sees it, even when two threads race to do so.

Take a service Alpha whose factory asks for Beta, and a Beta whose factory asks for Alpha. Today a request for Alpha enters `call_once` for Alpha, then for Beta, and then blocks on Alpha's flag forever. With the check, Alpha asking for Beta finds no onward link from Beta and is recorded. Beta asking for Alpha then finds Alpha's link to Beta, which is the asker, and the program stops with "AppRoot: 4Beta waits for itself to be made (4Beta -> 5Alpha -> 4Beta)". The digits come from `typeid` names as GCC and Clang spell them, which is how the present messages already print names.

As a second example, suppose Gamma's destructor asks for Delta after Delta has gone. The present message is "AppRoot: 5Delta was asked for after its teardown". The new one continues with " (while tearing down 5Gamma)", which points straight at the destructor to mend. A request that comes from ordinary code, outside any work of the root, gets an empty suffix, so its text is exactly what it is today.

False alarms would be worse than the hang, so I checked whether an old link can mislead the walk. A service has an outgoing link only while its own factory is running. Once it is made, it has none, so a chain that reaches a finished service ends there, even if the link leading to it has not been erased yet. The walk also ends in every case, because the request that would close a ring stops the program before a loop can stay in the table.

Cost matters because `instanceOf` sits behind calls such as `shared()`, which the app uses freely. A thread that is not making anything cannot be part of a ring, since no service waits for it through the root. `ServiceAsk` therefore returns after reading the thread-local pointer in that case, and the lock is taken only by requests that come from inside a factory.

I considered a simple flag on each entry saying that it is being made. That would need a new member in the class declaration, and it could not tell a harmless wait, where another thread is just finishing the service, from a ring. Replacing `call_once` with a recursive lock would be worse still, since the inner request would come back with an instance that does not exist yet.

If a factory throws, `call_once` leaves its flag unset and passes the exception on. `RootWork` and `ServiceAsk` both undo themselves in their destructors, so the thread's marker and the table are clean for the next attempt. The ring's `qFatal` is called after the mutex is released, so a message handler that happens to reach the root does not run into that lock.

In `tearDown` the collected list has to carry each entry's type as well as its pointer, since an `Entry*` alone does not give me a name. The sort still compares `sequence` in descending order, and each entry is still marked torn down before its instance is reset, so the order of destruction stays as it is. The steps of a stage run under a marker that names the stage, because a step has no type of its own.

Tests should run the fatal cases in a child process and look at its error output. I would pin a service that asks for itself, a ring of two, a ring of three, and a ring split over two threads that are held until both factories have started. Alongside them belong a factory that asks for an unregistered type and a destructor that asks for a torn-down one, each checked for the name of the asker. A positive case matters too: two services sharing one collaborator, asked for from two threads at once, must still be made without a stop.

@@ -40,9 +40,12 @@
 #include "kit/ui/DownloaderImageLoader.h"
 #include "kit/ui/Storyboard.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<AppRoot*> g_current = nullptr;
@@ -61,9 +64,128 @@
 private:
     AppRoot& m_root;
 };
+
+/// What the root is doing on the calling thread, for its messages: it lives as long as the
+/// work lasts. Works nest (a service made for another one).
+class RootWork {
+public:
+    /// `what` and `name` read "making" "<service>" and must outlive the work; `making`: the
+    /// service, when the work is to make one.
+    RootWork(const char* what, const char* name,
+             std::optional<std::type_index> making = std::nullopt)
+        : m_what(what), m_name(name), m_making(making), m_outer(s_current) {
+        s_current = this;
+    }
+    ~RootWork() { s_current = m_outer; }
+    RootWork(const RootWork&) = delete;
+    RootWork& operator=(const RootWork&) = delete;
+
+    /// The service the thread's innermost work makes; none when it makes none.
+    static std::optional<std::type_index> making() {
+        return s_current ? s_current->m_making : std::nullopt;
+    }
+
+    /// The end of a message: " (while making B, while making A)", the innermost work first;
+    /// empty when the root does nothing on this thread.
+    static QByteArray context() {
+        QByteArray text;
+        for (const RootWork* work = s_current; work; work = work->m_outer) {
+            text += text.isEmpty() ? " (while " : ", while ";
+            text += work->m_what;
+            text += ' ';
+            text += work->m_name;
+        }
+        if (!text.isEmpty())
+            text += ')';
+        return text;
+    }
+
+private:
+    static inline thread_local const RootWork* s_current = nullptr;
+
+    const char* m_what;
+    const char* m_name;
+    std::optional<std::type_index> m_making;
+    const RootWork* m_outer;
+};
+
+/// For each service being made, on any thread, the service it is asking the root for now. A
+/// factory waits for one collaborator at a time, so the asks form chains.
+std::mutex g_asksMutex;
+std::unordered_map<std::type_index, std::type_index> g_asks; // guarded by g_asksMutex
+
+/// The ring that `asker` asking for `wanted` would close, "A -> B -> A"; empty when it closes
+/// none. Under g_asksMutex.
+QByteArray ringOfAsks(std::type_index asker, std::type_index wanted) {
+    QByteArray ring = asker.name();
+    std::type_index at = wanted;
+    while (true) {
+        ring += " -> ";
+        ring += at.name();
+        if (at == asker)
+            return ring;
+        const auto next = g_asks.find(at);
+        if (next == g_asks.end())
+            return {};
+        at = next->second;
+    }
+}
+
+/// One request for a service, noted while it lasts when it comes from a service being made
+/// (no other request can be part of a ring). Stops the program when the request closes a
+/// ring: every service of it would wait for the next one forever.
+class ServiceAsk {
+public:
+    explicit ServiceAsk(std::type_index wanted) : m_asker(RootWork::making()) {
+        if (!m_asker)
+            return;
+        QByteArray ring;
+        {
+            const std::lock_guard<std::mutex> lock(g_asksMutex);
+            ring = ringOfAsks(*m_asker, wanted);
+            g_asks.insert_or_assign(*m_asker, wanted);
+        }
+        if (!ring.isEmpty())
+            qFatal("AppRoot: %s waits for itself to be made (%s)", m_asker->name(),
+                   ring.constData());
+    }
+    ~ServiceAsk() {
+        if (!m_asker)
+            return;
+        const std::lock_guard<std::mutex> lock(g_asksMutex);
+        g_asks.erase(*m_asker);
+    }
+    ServiceAsk(const ServiceAsk&) = delete;
+    ServiceAsk& operator=(const ServiceAsk&) = delete;
+
+private:
+    const std::optional<std::type_index> m_asker;
+};
+
+const char* stageName(AppRoot::Stage stage) {
+    switch (stage) {
+    case AppRoot::Stage::Foundation:
+        return "Foundation";
+    case AppRoot::Stage::Storage:
+        return "Storage";
+    case AppRoot::Stage::Transport:
+        return "Transport";
+    case AppRoot::Stage::Services:
+        return "Services";
+    case AppRoot::Stage::Workers:
+        return "Workers";
+    case AppRoot::Stage::Presentation:
+        return "Presentation";
+    }
+    return "unknown";
+}
 } // namespace
 
 void AppRoot::registerServices() {
+    // The order of registration does not matter to the factories, but they must not need each
+    // other in a ring: that stops the program with the ring named. A lazyLink that the
+    // constructor does not follow yet breaks one.
+
     // Foundation: read by everything else until the end.
     add<SharedData>(Stage::Foundation);
     add<ConfigService>(Stage::Foundation);
@@ -220,11 +342,14 @@
 void* AppRoot::instanceOf(std::type_index type, const char* name) {
     const auto found = m_entries.find(type);
     if (found == m_entries.end())
-        qFatal("AppRoot: %s is not registered", name);
+        qFatal("AppRoot: %s is not registered%s", name, RootWork::context().constData());
     Entry& entry = *found->second;
     if (entry.tornDown.load())
-        qFatal("AppRoot: %s was asked for after its teardown", name);
+        qFatal("AppRoot: %s was asked for after its teardown%s", name,
+               RootWork::context().constData());
+    const ServiceAsk ask(type);
     std::call_once(entry.made, [&] {
+        const RootWork work("making", name, type);
         entry.instance = entry.make();
         entry.sequence = m_nextSequence.fetch_add(1);
     });
@@ -249,21 +374,25 @@
         // Work on the pool may read services (rows read the brand's fonts while they are
         // built): what is under way finishes before a stage goes.
         kit::CpuPool::waitForDone();
-        std::vector<Entry*> made;
+        std::vector<std::pair<std::type_index, Entry*>> made;
         for (auto& [type, entry] : m_entries) {
             if (entry->stage != stage)
                 continue;
             if (entry->instance)
-                made.push_back(entry.get());
+                made.emplace_back(type, entry.get());
             else
                 entry->tornDown.store(true); // never made once its stage is gone
         }
         std::sort(made.begin(), made.end(),
-                  [](const Entry* a, const Entry* b) { return a->sequence > b->sequence; });
-        for (Entry* entry : made) {
+                  [](const auto& a, const auto& b) {
+                      return a.second->sequence > b.second->sequence;
+                  });
+        for (const auto& [type, entry] : made) {
+            const RootWork work("tearing down", type.name());
             entry->tornDown.store(true);
             entry->instance.reset();
         }
+        const RootWork work("running the teardown steps of stage", stageName(stage));
         for (auto& step : m_teardownSteps[std::size_t(stage)])
             step();
     }
